When a line in the championship's track list names no existing track, the message on standard error only says that the name was left out. Often the track does exist and the line differs from it only in letter case, spaces or punctuation, which is easy to overlook. In that case the message should also give the track's actual name, so that whoever writes the list can correct it. Which tracks get raced must not change.

parseTrackList accepts a line only if the name passes isSoundName and std::find locates exactly the same string in available. That comparison is byte for byte, so a wrong capital or a space in place of a hyphen is treated just like a track that was never installed. Both cases give the same message, which repeats the rejected name and says it is left out of the championship. The code holds the real names in available at that moment, but it does not use them to help the author of the list.

I could accept the near match and race that track, but I decide against it. It would change what parseTrackList returns for text that is refused today, and two directories whose names differ only in case or punctuation would make the choice a guess. A guess is harmless in a message but not in the line-up of races. An edit distance would also catch swapped letters, but it needs a threshold, and with short names such as "Track1" and "Track2" it would suggest the wrong track. Comparing only the ASCII letters and digits, with the letters in lower case, is simpler and keeps those two names apart.

Take available holding "Alpha-Bay" and a line reading "alpha bay". Today the output is: championship.txt: no track "alpha bay"; left out of the championship. With the hint, both spellings reduce to "alphabay", so the same line ends with (did you mean "Alpha-Bay"?). For a line reading "Gamma" with the same directory, "gamma" does not equal "alphabay", the hint is empty and the message reads exactly as it does now. In both examples the continue still follows, so nothing enters tracks.

Two edge cases need care. A name such as "---" has no letters or digits and reduces to an empty string, which would match any other name made of punctuation alone, so an empty reduced name gives no suggestion. The other case is a directory whose own name isSoundName refuses. Copied exactly into the list, it would be rejected and then suggested back to the author unchanged. I therefore test each candidate with isSoundName before offering it. A candidate that passes cannot equal the rejected name, because std::find would have accepted that line. If several directories reduce to the same spelling, the first one in available is named, which is enough for a hint.

The hint goes at the end of the existing message, so a rejected name still produces one line and the present wording stays whole. The existing checks on parseTrackList compare the returned names or their count, which are the same as before. A new test should capture standard error and pin down the suggestion for "alpha bay", its absence for "Gamma" and for "---", and an empty returned list in each of these cases.

@@ -33,6 +33,32 @@
     if (c < 0x20 || c >= 0x7f || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+// The letters and digits of a name, letters in lower case: two names that differ only in case,
+// spaces or punctuation give the same string.
+std::string looseSpelling(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      s += char(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The first available track that a refused name was probably meant to be, or an empty string.
+std::string likelyTrack(const std::string& name, const std::vector<std::string>& available) {
+  const std::string wanted = looseSpelling(name);
+  // Names of punctuation alone all come out empty, which says nothing about a likeness.
+  if (wanted.empty()) return {};
+  for (const std::string& track : available) {
+    // A directory whose own name is refused would be no help as a suggestion.
+    if (isSoundName(track) && looseSpelling(track) == wanted) return track;
+  }
+  return {};
 }
 
 // A cursor over a tag's bytes that fails once and stays failed.
@@ -267,8 +293,11 @@
     const std::string name = line.substr(first, last - first + 1);
     if (name[0] == '#') continue;
     if (!isSoundName(name) || std::find(available.begin(), available.end(), name) == available.end()) {
-      fprintf(stderr, "%s: no track \"%.*s\"; left out of the championship\n", TrackListName,
-              int(std::min<size_t>(name.size(), 80)), name.c_str());
+      // Only a hint: the near match is not raced, since it may not be the track that was meant.
+      const std::string meant = likelyTrack(name, available);
+      const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+      fprintf(stderr, "%s: no track \"%.*s\"; left out of the championship%s\n", TrackListName,
+              int(std::min<size_t>(name.size(), 80)), name.c_str(), hint.c_str());
       continue;
     }
     tracks.push_back(name);
